When a caption check fails, its report is hard to act on. The main window has two buttons that read "Remove", and a fault gives only the caption, so it does not say which one is meant. A control that is both clipped and outside its window is reported for the clipping alone, and an edge fault does not say how far out the control is. Clipping, edge and overlap faults should identify their controls by id as well as by caption. Clipping and edge faults should both be reported, and edge faults should name each crossed edge with its distance in pixels. What passes or fails must stay the same.

These checks collect faults as strings and compare the collection with an empty vector, so, apart from the DPI and the window, the strings are all that a developer has when a check fails. The measuring itself is sound. The weakness is in what the strings leave out, and that matters here because the checks run over several windows and DPIs, where repeating a measurement by hand is slow.

The first gap is identity. `ClippedCaptions` starts each fault with the window text and nothing else. The main window has two buttons captioned "Remove", `kIdLMDButton8` for folders and `kIdLMDButton18` for pictures, so "Remove short by 4" fits either of them. The Options check has a similar gap. It gives the caption and its ink rectangle for the control at fault, but for the control it runs into it gives only an id and a rectangle, even where that control has a caption that would be easier to recognise.

The second gap is the `else if` chain in `ClippedCaptions`. A positive `shortfall` ends the chain, so a control that also crosses the window's edge is reported only as too narrow. Someone who widens the control then meets the edge fault on the next run. Left and right also share one message, and top and bottom share another, so "runs past the window's edge" does not say which side was crossed or by how much.

I want one function that names a control and one that describes crossed edges, used by both checks. `NameOf` puts the id first and adds the caption in quotes when there is one. That order suits the overlap fault, where the other control may have no text: the result is then just "control" and the number, with no empty pair of quotes. I use single quotes because the test framework probably escapes double quotes when it prints a vector of strings, which would clutter the report.

`CrossedEdges` takes a rectangle and its bounds, and returns the crossed sides with their distances, or an empty string when there are none. Writing four separate conditions in each check would also work, but the two checks differ only in their bounds. `ClippedCaptions` holds a control to the client rectangle itself, while the Options check keeps one pixel free on every side. Passing the bounds as an argument expresses that difference directly, and the string doubles as the test for a fault, so the condition and the message cannot drift apart.

The comparisons must keep their exact meaning. `GetClientRect` always sets left and top to 0, so a positive `bounds.left - r.left` is the same as `r.left < 0`, and a positive `r.right - bounds.right` is the same as `r.right > c.client.right`. In the Options check the bounds run from 1 to `client.right - 1` and `client.bottom - 1`, so `1 - ink.left > 0` matches `ink.left < 1`, and the right and bottom sides match in the same way. A distance of 0 is skipped, which keeps a rectangle that ends exactly on its bound free of fault, as it is today.

Take a button with id 1018 and caption "Remove", 4 pixels too narrow, whose right side is at 512 in a client area 506 wide. At present it yields the single string "Remove short by 4". With the new code it yields "control 1018 'Remove' short by 4" and "control 1018 'Remove' runs past the window's edges: right by 6". Both causes are then known from one run, and the id settles which button it is.

For the Options check, take a client area of 506 by 300 and ink at (400,20)-(506,36). The present code says that the caption touches the window's edge and leaves the reader to compare the rectangle with a client size that the message does not give. The new message ends with "right by 1", counted from the bound at 505. Ink that ends at 505 gives a distance of 0 and no fault in either case. Because the count starts at the free pixel and not at the edge itself, the message says so, and the comment beside it repeats the example.

The set of controls at fault stays the same. A control gets an entry in `ClippedCaptions` when its text falls short, or when it is captioned and crosses an edge, and both conditions remain. The only difference is that a control meeting both now gets two entries, and such a control already fails the check. The `captioned` guard also stays on the edge fault, so a control that draws no caption is still not held to the window's edges there.

No separate test of the wording seems worthwhile. What must hold is that a sound window still gives an empty vector at every DPI, and the existing comparisons pin that down. I would check the failing side once by hand, by temporarily shrinking the bounds passed to `CrossedEdges` and reading the report. The overlap fault keeps both rectangles, since they show the extent of an overlap better than a single distance would.

@@ -21,7 +21,33 @@
 // controls, and the third paints the wallpaper list into a bitmap and searches it for caption
 // pixels outside the frames. The windows are built anew for each DPI and sent WM_DPICHANGED, so no
 // monitor of that DPI is needed. The first two tests gather their faults as text, so one failure
-// lists them all.
+// lists them all, each with the id of its control.
+
+// A control as the faults name it: its id, as two buttons of one window may read the same, and its
+// caption if it has one.
+std::string NameOf(HWND control) {
+  char text[128] = {};
+  const bool captioned = ::GetWindowTextA(control, text, sizeof text) > 0;
+  const std::string id = "control " + std::to_string(::GetDlgCtrlID(control));
+  return captioned ? id + " '" + text + "'" : id;
+}
+
+// The sides on which `r` reaches beyond `bounds`, each with the number of pixels, such as
+// "left by 3, bottom by 1"; empty when `r` lies inside. Sharing an edge is still inside.
+std::string CrossedEdges(const RECT& r, const RECT& bounds) {
+  const std::pair<const char*, LONG> sides[] = {{"left", bounds.left - r.left},
+                                                {"top", bounds.top - r.top},
+                                                {"right", r.right - bounds.right},
+                                                {"bottom", r.bottom - bounds.bottom}};
+  std::string edges;
+  for (const auto& [side, pixels] : sides) {
+    if (pixels <= 0) continue;
+    edges += std::string(edges.empty() ? "" : ", ") + side + " by " + std::to_string(pixels);
+  }
+  return edges;
+}
+
+// The faults of the window's own visible controls: clipped captions and crossed window edges.
 std::vector<std::string> ClippedCaptions(HWND window, UINT dpi) {
   struct Context {
     HWND window;
@@ -50,13 +76,12 @@
         // Hardly any caption fits 10 by 10 pixels, so a positive result here marks a control that
         // really draws its text. Just those are held to the window's edges.
         const bool captioned = text[0] && CaptionShortfall(control, {10, 10}, c.dpi, true) > 0;
-        // At most one fault is noted for each control, clipped text before a crossed edge.
+        // Clipped text and crossed edges are separate faults; a control with both is noted twice.
         if (shortfall > 0)
-          c.clipped.push_back(std::string(text) + " short by " + std::to_string(shortfall));
-        else if (captioned && (r.left < 0 || r.right > c.client.right))
-          c.clipped.push_back(std::string(text) + " runs past the window's edge");
-        else if (captioned && (r.top < 0 || r.bottom > c.client.bottom))
-          c.clipped.push_back(std::string(text) + " runs past the window's bottom");
+          c.clipped.push_back(NameOf(control) + " short by " + std::to_string(shortfall));
+        const std::string edges = CrossedEdges(r, c.client);
+        if (captioned && !edges.empty())
+          c.clipped.push_back(NameOf(control) + " runs past the window's edges: " + edges);
         return TRUE;
       },
       reinterpret_cast<LPARAM>(&context));
@@ -146,17 +171,13 @@
     }
     std::vector<std::string> faults;
     for (HWND c : captioned) {
-      char text[128] = {};
-      ::GetWindowTextA(c, text, sizeof text);
       const RECT ink = CaptionInk(window, c, dpi);
-      std::string what = text;
-      what += ' ';
-      what += Describe(ink);
+      const std::string what = NameOf(c) + ' ' + Describe(ink);
       // One pixel must stay free on each side: in a client area 506 wide, ink may end at 505 but
-      // not at 506.
-      if (ink.left < 1 || ink.top < 1 || ink.right > client.right - 1 ||
-          ink.bottom > client.bottom - 1)
-        faults.push_back(what + " touches the window's edge");
+      // not at 506, which is reported as "right by 1".
+      const std::string edges = CrossedEdges(ink, {1, 1, client.right - 1, client.bottom - 1});
+      if (!edges.empty())
+        faults.push_back(what + " runs into the free pixel at the window's edges: " + edges);
       // The ink is held against whole controls, those without text included, so a caption running
       // into an edit box is found as well.
       for (HWND other : controls) {
@@ -164,8 +185,7 @@
         // Rectangles that merely share an edge do not intersect, so controls placed side by side
         // are no fault.
         if (other != c && ::IntersectRect(&overlap, &ink, &rect))
-          faults.push_back(what + " touches control " + std::to_string(::GetDlgCtrlID(other)) +
-                           ' ' + Describe(rect));
+          faults.push_back(what + " touches " + NameOf(other) + ' ' + Describe(rect));
       }
     }
     EXPECT_EQ(faults, std::vector<std::string>{});
